AddKMSProvider accepts a provider with Default set even when another provider is already the default, but it does not hand the default over. The earlier provider keeps its mark, and buckets with encryption on keep their open key period on the earlier provider's key. Adding such a provider should make it the single default and move those buckets to its new key, in the same transaction as the add. Where several providers already carry the mark, SetDefaultKMSProvider on one of them should leave that one alone as default instead of returning without doing anything. Otherwise "the default provider" is ambiguous.

AddKMSProvider copies the caller's record into saved and inserts it with saved.Default as is_default. After storing the key it counts the rows with is_default set, and it acts on that count only when it is 0, by making the new provider the default. The count includes the row just inserted, so a provider that arrives with Default set always finds at least itself. Nothing on this path looks at whether some other provider had the mark before.

Suppose "first" is the default with active key k1, and one bucket has encryption on with an open period on k1. Now "second" is added with Default true and gets key k2. Under the present lines the INSERT writes is_default true for "second", the count gives 2, the branch for 0 is skipped, and updateProvider writes true again. If the schema allows it, both rows are now defaults and the bucket's period is still open on k1. If a unique index on the mark exists, which I would have to check, the INSERT fails with a database error instead. Neither outcome is what the caller asked for.

The two-default state matters because the rest of the program assumes a single one. DefaultKMSProvider returns one KMSProvider, so with two marked rows its answer probably depends on which row the database returns first. The key history also loses its meaning, since the bucket's open period names a key of a provider that may or may not be the one in use.

SetDefaultKMSProvider already shows what a correct handover consists of. It locks the encrypted buckets, ends each bucket's open period and starts one on the new key with the same timestamp, clears is_default wherever it is set, and then sets it on the chosen row. The add needs the same steps, so I move the period loop into moveKeyPeriods and the clearing statement into clearDefault, and both operations call them. Two copies of that loop would be easy to let drift apart.

I consider two simpler treatments of the flag. Refusing the add when a default exists would need an error that callers do not know today, and ignoring the flag would report success while dropping an explicit request. Calling SetDefaultKMSProvider after the add would be short, but it would be a second transaction: the provider could be committed and the change of default could then fail. Doing the handover inside the body that inserts the provider means that either everything is stored or nothing is.

The order of the statements needs care. The comment in SetDefaultKMSProvider asks for one default at every statement, so the INSERT must not write the mark early. It now writes false, and saved.Default keeps the caller's request in memory. The mark reaches the row with updateProvider, which writes all the columns besides the id and already runs at the end to store the active key. By then clearDefault has taken the mark off the previous holder, so a unique index would accept this sequence too.

With the INSERT writing false, the count covers other providers only, and its meaning becomes simpler. A count of 0 still makes the new provider the default, whether or not the caller asked for it, and that path runs no extra statement. A positive count without the flag leaves saved.Default false, as now. Only a positive count together with the flag enters the new branch.

Locking follows the order that the comment in SetDefaultKMSProvider prescribes: the old default's row before the encrypted buckets. A rotation of the old default or a bucket's switch to encryption locks that row as well, so taking it first makes these operations wait for each other rather than deadlock. I order the locking SELECT by id, because more than one marked row may already be stored. The new provider's own row needs no explicit lock, since other transactions cannot see it before the commit. The key row exists before any period refers to it, so a foreign key on the history would be satisfied.

In the example, the new lines insert "second" with false and count 1. They then lock "first" and the bucket, end the period on k1 and open one on k2 at the same time, clear the mark on "first", and let updateProvider write true and k2 for "second". One default remains, and the bucket has one open period on that provider's active key.

Fixing the add does not repair a store that already has two defaults, and the obvious call for that does nothing at present. With "first" and "second" both marked, SetDefaultKMSProvider for "second" sees provider.Default and returns success at once. The locked list holds the named provider and every default, so a size of 1 together with provider.Default means that it is the only one. I require both for the early return. With two marked rows the size is 2, and the function goes on to move the periods, clear both marks and set "second".

That repair has one consequence for callers. If the named provider shares the mark but has no active key, and encrypted buckets exist, the call now returns ErrKMSProviderNoActiveKey where it used to succeed. I think that is right, because there is no key to move the buckets to. A sole default that is named again still succeeds without writing.

Tests should add a second provider with Default set while an encrypted bucket exists, and check that only the second is marked, that the caller's record has Default true, and that the bucket has one open period, on the new key, starting when the old one ended. They should also check that an add without the flag leaves the existing default and the history alone, and that a first provider still becomes the default. An add that fails on an empty master key id should leave the old default in place. If the schema permits two marked rows, a further test should write them directly and confirm that SetDefaultKMSProvider leaves just the named one.

@@ -70,6 +70,26 @@
       bucket_id, key_id, at);
 }
 
+// Ends the open period of each of the buckets and opens one on key_id. The caller has locked the
+// buckets and stored the key.
+Error moveKeyPeriods(Querier& q, const std::vector<UUID>& buckets, const UUID& key_id) {
+  // Closes by bucket and not by key, so it works whichever key the open period is on. The
+  // closing and the opening share one time, taken anew for the next bucket.
+  for (const UUID& bucket : buckets) {
+    Time at = detail::now();
+    VORERERO_RETURN_IF_ERROR(
+        q.Exec("UPDATE virtual_bucket_used_keys SET deactivated_at = $1 "
+               "WHERE virtual_bucket_id = $2 AND deactivated_at IS NULL",
+               at, bucket));
+    VORERERO_RETURN_IF_ERROR(openPeriod(q, bucket, key_id, at));
+  }
+  return {};
+}
+
+// Leaves no provider with the default mark. The caller sets it on the new default afterwards, in
+// the same transaction.
+Error clearDefault(Querier& q) { return q.Exec("UPDATE kms_providers SET is_default = false WHERE is_default"); }
+
 // Writes all the columns besides the id, so p has to be a full record: a field left at its default
 // would overwrite the stored value.
 Error updateProvider(Querier& q, const KMSProvider& p) {
@@ -96,11 +116,13 @@
     VORERERO_TRY(auto used, q.Count("SELECT count(*) FROM kms_providers WHERE name = $1", saved.Name));
     if (used > 0) return errors::Errorf("failed to add KMS {}: {}", saved.Name, ErrKMSProviderNameInUse);
     saved.ID = UUID::NewRandom();
+    // Stored without the default mark, even if the caller asks for it: another provider may still
+    // have it. The update at the end writes saved.Default.
     VORERERO_RETURN_IF_ERROR(
         q.Exec("INSERT INTO kms_providers (id, name, provider_type, provider_metadata, active_key_id, "
                "is_default) VALUES ($1, $2, $3, $4::jsonb, $5, $6)",
                saved.ID, saved.Name, saved.ProviderType, KMSProviderMetadataToJSON(saved.ProviderMetadata),
-               saved.ActiveKeyID, saved.Default));
+               saved.ActiveKeyID, false));
     // Only the empty string is refused; a single space passes. The provider row is already
     // inserted here, and returning the error takes it back with the transaction.
     if (master_key_id.empty()) return ErrKMSProviderBlankMasterKeyID;
@@ -114,11 +136,20 @@
       }
       return errors::Errorf("failed to add active key for KMS {}: {}", saved.Name, e);
     }
-    // The row inserted above is counted too, so a provider that came with Default set finds itself
-    // here. For example, the first provider added without it counts 0 and becomes the default, and
-    // a second one counts 1 and keeps false.
+    // The row inserted above has no mark yet, so only other providers are counted. For example, the
+    // first provider counts 0 and becomes the default, asked for or not. A second one counts 1: it
+    // keeps false, or takes the default over if it came with Default set.
     VORERERO_TRY(auto defaults, q.Count("SELECT count(*) FROM kms_providers WHERE is_default"));
-    if (defaults == 0) saved.Default = true;
+    if (defaults == 0) {
+      saved.Default = true;
+    } else if (saved.Default) {
+      // The old default's row is locked before the encrypted buckets, in the same order as in
+      // SetDefaultKMSProvider.
+      VORERERO_RETURN_IF_ERROR(q.Exec("SELECT id FROM kms_providers WHERE is_default ORDER BY id FOR UPDATE"));
+      VORERERO_TRY(auto buckets, lockEncryptedBuckets(q));
+      VORERERO_RETURN_IF_ERROR(moveKeyPeriods(q, buckets, key_id));
+      VORERERO_RETURN_IF_ERROR(clearDefault(q));
+    }
     saved.ActiveKeyID = key_id;
     if (Error e = updateProvider(q, saved))
       return errors::Errorf("failed to add active key for KMS {}: {}", saved.Name, e);
@@ -262,7 +293,8 @@
 }
 
 // Moves the default to the named provider and, with it, the open period of the encrypted buckets
-// to that provider's active key. If it already is the default, it succeeds without writing.
+// to that provider's active key. If it already is the only default, it succeeds without writing;
+// if it shares the mark with others, they lose it.
 Error PostgresStorage::SetDefaultKMSProvider(const Context& ctx, const std::string& name) {
   return change(ctx, [&](pdb::Tx& tx) -> Error {
     Querier q(tx);
@@ -278,7 +310,8 @@
     auto named = std::find_if(locked.begin(), locked.end(), [&](const auto& p) { return p->Name == name; });
     if (named == locked.end()) return ErrKMSProviderNotFound;
     const KMSProvider& provider = **named;
-    if (provider.Default) return {};
+    // Every default is in the list, so a single row means that no other provider has the mark.
+    if (provider.Default && locked.size() == 1) return {};
     VORERERO_TRY(auto buckets, lockEncryptedBuckets(q));
     if (!buckets.empty()) {
       // An active key is needed only when there are buckets to move; with none, a provider whose
@@ -287,19 +320,10 @@
       std::array<pdb::Param, 1> key_params{*provider.ActiveKeyID};
       VORERERO_TRY(auto key, detail::firstOf(detail::loadEncryptionKeys(q, "ek.id = $1", key_params, true),
                                              ErrKMSProviderNoActiveKey));
-      // Closes by bucket and not by key, so it works whichever key the open period is on. The
-      // closing and the opening share one time, taken anew for the next bucket.
-      for (const UUID& bucket : buckets) {
-        Time at = detail::now();
-        VORERERO_RETURN_IF_ERROR(
-            q.Exec("UPDATE virtual_bucket_used_keys SET deactivated_at = $1 "
-                   "WHERE virtual_bucket_id = $2 AND deactivated_at IS NULL",
-                   at, bucket));
-        VORERERO_RETURN_IF_ERROR(openPeriod(q, bucket, key->ID, at));
-      }
+      VORERERO_RETURN_IF_ERROR(moveKeyPeriods(q, buckets, key->ID));
     }
     // One default at every statement: clear first, then set.
-    VORERERO_RETURN_IF_ERROR(q.Exec("UPDATE kms_providers SET is_default = false WHERE is_default"));
+    VORERERO_RETURN_IF_ERROR(clearDefault(q));
     return q.Exec("UPDATE kms_providers SET is_default = true WHERE id = $1", provider.ID);
   });
 }
